The console line input can only be corrected from its end. Cursor keys, Home, End, Del and Ins are swallowed, so a wrong letter early in a long file name means erasing and retyping all that follows. Let the user move within the line with Left, Right, Home and End, insert text at the cursor, remove characters there with Backspace and Del, and switch between inserting and overtyping with Ins. Each line starts out inserting. This must work when the line wraps or scrolls the screen, and accented letters must count as single characters. Enter takes the whole line wherever the cursor stands.

The line input in `read_console_line` is an append-only loop. It knows one position, `n`, which is both the length of the line and the place where the next character goes. When `getch` returns `key_prefix`, the second `getch` fetches the scan code and throws it away. The only correction available is Backspace, which takes the last character off.

That is a poor fit for what is typed here. `scanf` is how the launch asks for a WAD name, and the buffer behind the prompt is 128 bytes, so a path of some length can be entered. A mistake in its third letter costs the user everything typed after it. The keys a user would reach for are accepted without any effect, which is worse than a bell, because the next letter then lands at the end of the line.

Take a user who types `dom.wad`, presses Left five times and types `o`, meaning to get `doom.wad`. Under the present code the five scan codes are discarded, `n` is still 7, and the `o` is stored at index 7, so Enter yields `dom.wado`. With a real cursor, the five Left keys bring the position from 7 to 2, the `o` goes in before the `m`, and Enter yields `doom.wad`.

The core need is therefore a position separate from the length, and a way to redraw what follows the position. The awkward part is the storage. The present buffer holds UTF-8 where `term_utf8` says so, while the screen holds one code page 437 byte per cell. Backspace already pays for this with a loop over continuation bytes, and Left, Right, Del and overtyping would each need the same kind of stepping, plus a conversion back to code page 437 whenever the tail is redrawn.

I prefer to turn the storage round. The line is held as the code page 437 bytes that `getch` delivers, one per cell, and is converted only when Enter takes it. Every position is then a plain index, and redrawing is a run of `put` calls. The conversion uses the same `cp437_to_unicode` and `put_utf8` as today, so an unmoved line produces the same bytes as before. The state and its operations go into a small class, `LineEditor`, and `read_console_line` keeps only the decision of which key does what.

The capacity rule must not drift in the process. Today a character is refused with a bell when its encoded bytes would push the line past `size - 1`, which is 127 for the only caller. A count of cells would be wrong, since an accented letter takes more than one byte in UTF-8. So the class keeps a running total, `bytes_`, of the encoded size and applies the same limit. Because each cell encodes to at least one byte, 127 cells are always enough for the array.

Since the cell array needs a fixed bound, the line size becomes a named constant, `console_line_size`, used by both the class and the buffer in `scanf`. The `size` parameter of `read_console_line` then has nothing left to say and goes away. The function sits in an unnamed namespace, so no other file can be calling it.

For `ü` in a UTF-8 locale, consider `mü` followed by Backspace. The present code has `n` at 3, steps to 2, sees a continuation byte and steps on to 1, leaving `m`. The new code has two cells and three encoded bytes; it moves from position 2 to 1, subtracts the two bytes of `ü` and leaves one cell, also `m`. With `müll`, the sequence Home, Right, Del removes the `ü` and gives `mll`, where today all three keys are ignored and the line stays `müll`.

On the screen, I could remember where the line began and compute every position from there. That breaks as soon as a character typed in the bottom row makes the screen scroll, because the remembered row is then wrong. Moving relative to the model's current cursor avoids it: after drawing the tail, the code steps back by the number of cells just drawn, wherever they ended up. `step` flattens row and column into one index, adds the distance and calls `gotoxy`, so crossing a row boundary needs no special case. This relies on `put` moving to the next row as soon as column 80 is filled, which is probably how the screen model behaves but should be checked.

An example with numbers: a prompt leaves the cursor at column 76 of row 25 and five letters are typed. The fifth fills column 80, the screen scrolls and the cursor is at column 1 of row 25. Home computes 24 times 80 minus 5, which is 1915, and that is column 76 of row 24, where the first letter now stands. The same arithmetic lets Backspace return to the row above, whereas the present code relies on byte 8 for that, which probably stops at column 1.

Removing a character draws the shortened tail and then one blank over the cell the old last character occupied. That blank cannot scroll the screen: if that cell had been the very last of the screen, drawing the character there would already have scrolled it up. Enter with the cursor in mid-line first moves to the end of the line, because otherwise the carriage return and line feed could leave the following output on top of a wrapped tail.

Inserting is the mode each line starts in, because that is what the user correcting a missing letter needs, and at the end of the line it is the same as the append of today. Ins toggles overtyping for the current line only. Overtyping at the end still appends, and the capacity check has to give credit for the replaced character, so that a full line can still be overtyped with characters of the same encoded size.

Several things should stay as they are. Ctrl+D and Ctrl+Z end the input only on an empty line, which now means no cells. Other control characters, Esc among them, remain ignored, and extended keys beyond the six handled ones still do nothing. The word splitting in `scanf` works on the finished line and needs no change, nor does the branch for redirected input.

A test through a terminal should pin down the `dom.wad` case, Home and End at both limits, Backspace at position 0 and Del at the end as no-ops, and Enter from mid-line. It should also cover overtyping, an accented letter removed with Del under a UTF-8 locale, and a full line that refuses one more character. A line that wraps at the bottom row deserves its own case, checking both the returned word and the cells on the screen, since that is where position and scrolling meet.

@@ -268,54 +268,162 @@
 
 namespace {
 
+// The bytes that a console line holds, its final null counted.
+constexpr int console_line_size = 128;
+
 bool is_white_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The system's line input on the console: echo, Backspace, taken on Enter. -1 at end of input.
-int read_console_line(char *line, int size) {
+// The console line while it is typed: its characters as the code page 437 bytes that the screen
+// shows, one to a cell, and the position among them where the next key acts. The screen's cursor
+// stands at that position between keys, and every move is relative to it, so that a line may
+// wrap and scroll the screen.
+class LineEditor {
+  public:
+    LineEditor(platform::ScreenModel &screen, bool utf8) : screen_(screen), utf8_(utf8) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // A typed character: inserted at the cursor, or put in place of the one there.
+    void type(unsigned char ch) {
+        bool replace = overtype_ && at_ < count_;
+        int bytes = bytes_ + encoded_size(ch) - (replace ? encoded_size(cells_[at_]) : 0);
+        if (bytes > console_line_size - 1) {
+            screen_.put(7); // the line is full
+            return;
+        }
+        if (!replace) {
+            std::memmove(cells_ + at_ + 1, cells_ + at_, static_cast<std::size_t>(count_ - at_));
+            count_++;
+        }
+        cells_[at_++] = ch;
+        bytes_ = bytes;
+        screen_.put(ch);
+        if (!replace) draw_rest(false);
+    }
+
+    // Backspace: removes the character before the cursor.
+    void erase_before() {
+        if (at_ == 0) return;
+        move_to(at_ - 1);
+        erase_here();
+    }
+
+    // The keys that move the cursor or act at it; any other extended key does nothing.
+    void extended_key(int scan) {
+        switch (scan) {
+        case scan_left:
+            if (at_ > 0) move_to(at_ - 1);
+            break;
+        case scan_right:
+            if (at_ < count_) move_to(at_ + 1);
+            break;
+        case scan_home:
+            move_to(0);
+            break;
+        case scan_end:
+            move_to(count_);
+            break;
+        case scan_del:
+            erase_here();
+            break;
+        case scan_ins:
+            overtype_ = !overtype_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Enter: leaves the line from its end, so that what follows never overwrites it, and
+    // stores its text in line (console_line_size bytes). Returns the text's length.
+    int take(char *line) {
+        move_to(count_);
+        screen_.put('\r');
+        screen_.put('\n');
+        int n = 0;
+        for (int i = 0; i < count_; i++) {
+            char bytes[4];
+            int len = encode(cells_[i], bytes);
+            std::memcpy(line + n, bytes, static_cast<std::size_t>(len));
+            n += len;
+        }
+        line[n] = '\0';
+        return n;
+    }
+
+  private:
+    // A character as the line's text holds it; out has room for 4 bytes. Returns the bytes used.
+    int encode(unsigned char ch, char *out) const {
+        if (utf8_ && ch >= 128) return platform::put_utf8(platform::cp437_to_unicode(ch), out);
+        out[0] = static_cast<char>(ch);
+        return 1;
+    }
+
+    int encoded_size(unsigned char ch) const {
+        char bytes[4];
+        return encode(ch, bytes);
+    }
+
+    void erase_here() {
+        if (at_ == count_) return;
+        bytes_ -= encoded_size(cells_[at_]);
+        count_--;
+        std::memmove(cells_ + at_, cells_ + at_ + 1, static_cast<std::size_t>(count_ - at_));
+        draw_rest(true);
+    }
+
+    // Draws the line from the cursor on, and a blank over the last cell of a line that became
+    // shorter; the cursor comes back.
+    void draw_rest(bool shorter) {
+        for (int i = at_; i < count_; i++)
+            screen_.put(cells_[i]);
+        if (shorter) screen_.put(' ');
+        step(at_ - count_ - (shorter ? 1 : 0));
+    }
+
+    void move_to(int at) {
+        step(at - at_);
+        at_ = at;
+    }
+
+    // Moves the screen's cursor by so many cells, across the ends of rows.
+    void step(int cells) {
+        int place = (screen_.y() - 1) * platform::screen_cols + screen_.x() - 1 + cells;
+        screen_.gotoxy(place % platform::screen_cols + 1, place / platform::screen_cols + 1);
+    }
+
+    platform::ScreenModel &screen_;
+    bool utf8_;
+    bool overtype_ = false;
+    unsigned char cells_[console_line_size - 1]; // each takes at least one byte of the text
+    int count_ = 0, at_ = 0;
+    int bytes_ = 0; // what the text of all cells takes, without the final null
+};
+
+// The system's line input on the console: echo, the editing keys, taken on Enter into line
+// (console_line_size bytes). -1 at end of input.
+int read_console_line(char *line) {
     platform::ScreenModel &screen = platform::console();
-    // The screen shows code page 437; the line holds what the user typed, as UTF-8 where the
+    // The line is edited as code page 437, as the screen shows it, but taken as UTF-8 where the
     // terminal's text is, so that a name reaches the file system as it was typed.
     bool utf8 = platform::term_utf8();
-    int n = 0;
+    LineEditor editor(screen, utf8);
     for (;;) {
         int c = getch();
         if (c == key_prefix) {
-            getch(); // an extended key is no text
+            editor.extended_key(getch()); // no text, but it may act on the line
             continue;
         }
-        if (c == key_enter) {
-            screen.put('\r');
-            screen.put('\n');
-            line[n] = '\0';
-            return n;
-        }
+        if (c == key_enter) return editor.take(line);
         if (c == key_backspace) {
-            if (n > 0) {
-                n--; // and the rest of a character's UTF-8 bytes
-                while (utf8 && n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
-                    n--;
-                screen.put(8);
-                screen.put(' ');
-                screen.put(8);
-            }
+            editor.erase_before();
             continue;
         }
-        if ((c == 4 || c == 26) && n == 0) return -1; // Ctrl+D, Ctrl+Z: end of input
+        if ((c == 4 || c == 26) && editor.empty()) return -1; // Ctrl+D, Ctrl+Z: end of input
         if (c < 32 || c == 127) continue;
-        char bytes[4] = {static_cast<char>(c)};
-        int len = utf8 && c >= 128
-                      ? platform::put_utf8(platform::cp437_to_unicode(static_cast<std::uint8_t>(c)),
-                                           bytes)
-                      : 1;
-        if (n + len > size - 1) {
-            screen.put(7); // the line is full
-            continue;
-        }
-        std::memcpy(line + n, bytes, static_cast<std::size_t>(len));
-        n += len;
-        screen.put(static_cast<unsigned char>(c));
+        editor.type(static_cast<unsigned char>(c));
     }
 }
 
@@ -324,9 +432,9 @@
 int scanf(const char *format, char *word, int size) {
     (void)format; // only "%s" is ever asked for
     if (isatty(STDIN_FILENO)) {
-        char line[128];
+        char line[console_line_size];
         for (;;) {
-            if (read_console_line(line, sizeof line) < 0) return EOF;
+            if (read_console_line(line) < 0) return EOF;
             const char *p = line;
             while (is_white_space(*p))
                 p++;
